A math row is timed whatever its arguments turn out to be. If an item's range can't be sampled, for example a logarithmic one whose bounds differ in sign, every contender is timed on NaN. If a range reaches outside the function's domain, or the results overflow or underflow, our functions spend part of the time reporting errors. Either way the table still shows an ordinary-looking ratio. Such rows should be void, with a complaint that names the range at fault, or the function, the kind of error and the first reported element. Rows with sound ranges must keep their inputs, contenders and claims.

The comment in `sample` already states the weak point: logarithmic spacing needs `from` and `to` nonzero and of one sign, because the function takes the log of their ratio. Nothing enforces that. `spread` computes `range.from * std::exp(std::log(range.to / range.from) * v)` for whatever bounds it gets, and `add` hands the resulting array to every contender. Once the peers are collected, the row goes into `works` with no check attached.

Take an item for `Ln` with the logarithmic range -1e-4 to 1e4, a slip of one sign. The ratio is -1e8, its logarithm is NaN, and so every argument is NaN. The header says that NaN arguments give NaN without a report, so our functions stay silent as well. The row is then timed as usual, and its ratio says nothing about logarithms of numbers.

The second kind of fault starts from a range that samples perfectly well but doesn't suit the function. `Acosh` on an evenly spaced range from 0.5 to 100 gets some arguments below 1, roughly one in two hundred. For each of them the library stores NaN, sets the status to `TFN_STATUS_ERRDOM` and goes through its error handling. That path is probably much slower than the ordinary one, so a small share of bad elements can distort our time, while a peer may pay nothing for them.

The harness already has a place for this. `Work` has a `check` member that runs once before the timing, and a complaint from it makes the row void. Using it keeps the bad row in the table with an explanation, which is better than dropping it in `add` or ending the whole benchmark over one item. An exception from `sample` would be worse, because `bench/classify.cpp` and `bench/complex_rows.cpp` call that function too and would get behaviour they don't expect. So `sample` keeps its arithmetic, and only its comment gains a sentence on what unsuitable bounds produce.

The two faults need two tests, because neither test finds both. Reports from the library can't reveal NaN arguments, as the `Ln` example shows. Inspecting the range can't tell whether a value lies in a function's domain unless this file repeats the domains of all the functions. I therefore examine the ranges first, and run our functions only if both ranges are sound.

`range_fault` depends on the element type, since the same item is used for doubles and singles. A bound of 1e100 is fine for `double` but has no finite `float`, so each bound is compared with `std::numeric_limits<T>::max()`. The comparison is written as a negated `<=`, which makes a NaN bound fail along with an infinite one. For evenly spaced ranges the only remaining danger is that `to - from` overflows although both bounds are finite.

Logarithmic spacing, with or without both signs, needs more. A bound that becomes zero in `T` is refused, which covers a literal zero and also something like 1e-60 in single precision. Bounds of different sign are refused next. Last comes the same expression that `spread` evaluates, `std::log(range.to / range.from)`, which must be finite. For doubles from 1e-200 to 1e200 the quotient overflows to infinity, although each bound looks harmless. Two negative bounds remain acceptable, because their ratio is positive, and so do equal bounds, whose logarithm is 0.

For the second test I let the library judge its own arguments. The header promises a callback for each failing element, in index order, when the mode has `TFN_ERR_CALLBACK`. Reading the status afterwards would be shorter, but the status belongs to the last reported element and says nothing about where the trouble starts or how widespread it is. The callback gives a count, the first index, its code and its first argument, which is enough to correct a range.

The callback receives only a `TfnErrorContext*`, so the record has to live outside the function that runs it. It is `thread_local`, in line with the library, which keeps its callback per thread. `hear` returns 1, which ends the report there, so a failing element leaves neither `errno` nor exception flags behind. `reports_of` puts the callback, the status and the error field of the mode back afterwards, so that the timing rounds run under the settings that were in force before. Only the error field is passed back to `_tfnSetMode`, because that is the only field it changed.

The functions run on `large_size` elements although the row is named for 1000. The harness guarantees that every array holds at least `large_size` elements, so both the arguments and the outputs have room. The fault lies in the range and not in the first thousand draws, and a longer sample is more likely to hit a domain edge that is rarely reached. One pass over 100000 elements for each accuracy should cost little next to the timing.

Only our own functions go through this test. A peer may have a narrower domain or poor accuracy on some item, and its recorded error already accompanies it as a contender. Making a row void because one peer struggles would remove comparisons that are valid today. For the same reason the test looks at reports and not at the values written.

With the change, the `Ln` item above gets a complaint about the range of `a` that shows -0.0001 and 10000 and says that they differ in sign; no function runs. The `Acosh` item passes the range test, and then the HA member reports its elements below 1. The complaint gives their number out of 100000, the first index with its argument, and the words for a domain error. An item whose ranges are sound and that causes no reports returns an empty string.

The underflow and overflow codes count as faults as well. A finite argument of `Exp` with a subnormal result isn't wrong, but it leaves the ordinary path that these rows are meant to measure. If someone wants a row for that path one day, it should be a row of its own with its own rule.

Tests should pin down `range_fault` for both precisions: a zero bound, mixed signs, equal bounds, two negative bounds, a NaN bound, and a bound that only `double` can hold. Beyond that, a run over the existing items should give an empty complaint for each, and the mode, status and callback should be the same before and after a check. The existing ranges probably cause no reports, but that is worth confirming by running the benchmark once.

@@ -1,7 +1,10 @@
 // Vector mathematics, 1000 elements in the first-level cache. _HA is measured against peers of at most 1.05 ulp (1.55
-// where none is better), _50 and _21 against peers of at most 4 ulp.
+// where none is better), _50 and _21 against peers of at most 4 ulp. A row is void when its arguments can't be drawn
+// from its ranges or when the library reports an error for one of them: its times would not be those of the function.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -52,7 +55,8 @@
 };
 
 double sample(const Range& range, double u) {
-  // Needs from and to nonzero and of one sign, since it takes the log of their ratio.
+  // Needs from and to nonzero and of one sign, since it takes the log of their ratio. With other bounds, or where the
+  // ratio overflows, NaN, infinities or zeros come out; range_fault() finds such ranges for the rows of this file.
   const auto spread = [&](double v) { return range.from * std::exp(std::log(range.to / range.from) * v); };
   switch (range.spacing) {
     case Range::logarithmic:
@@ -68,6 +72,40 @@
 }
 
 namespace {
+
+// A number as the complaints show it.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Why sample() can't draw arguments of type T from the range; empty when it can.
+template <class T>
+std::string range_fault(const Range& range) {
+  for (const double bound : {range.from, range.to}) {
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(bound) <= std::numeric_limits<T>::max())) {
+      return "the bound " + shown(bound) + " is not a finite number in this precision";
+    }
+  }
+  const std::string bounds = "the bounds " + shown(range.from) + " and " + shown(range.to);
+  if (range.spacing == Range::even) {
+    // Finite bounds may still be too far apart for their difference.
+    if (!std::isfinite(range.to - range.from)) return bounds + " are too far apart";
+    return "";
+  }
+  // The spacing is logarithmic, of one sign or both.
+  if (static_cast<T>(range.from) == 0 || static_cast<T>(range.to) == 0) {
+    return bounds + " include a zero in this precision, but the spacing is logarithmic";
+  }
+  if ((range.from < 0) != (range.to < 0)) {
+    return bounds + " differ in sign, but the spacing is logarithmic";
+  }
+  // The expression of sample(): the ratio may overflow or underflow.
+  if (!std::isfinite(std::log(range.to / range.from))) return bounds + " are too far apart";
+  return "";
+}
 
 // n elements, arguments a and b, result r and second result r2; a function that takes fewer simply
 // ignores the rest.
@@ -112,6 +150,52 @@
   TFN_TWO_RESULTS(QOR_PAIRS) TFN_TWO_ARGUMENTS(QOR_TWOS) TFN_SCALAR_ARGUMENT(QOR_SCALARS) return list;
 }
 
+// What the library reports during one call of reports_of().
+struct Reports {
+  int count = 0;
+  // Of the first reported element.
+  int code = TFN_STATUS_OK, index = 0;
+  double argument = 0;
+};
+// The library's callback gets no pointer of ours, so the record stands here; per thread, as the callback is.
+thread_local Reports heard;
+
+int hear(TfnErrorContext* context) {
+  if (heard.count == 0) heard = {0, context->code, context->index, context->arg1};
+  ++heard.count;
+  return 1;  // ends the report, so that errno and the exception flags stay as they are
+}
+
+// Runs a function on all arguments that a row of any size may use, and puts the thread's settings back.
+template <class T>
+Reports reports_of(Run<T> run, const T* a, const T* b) {
+  heard = {};
+  const unsigned mode = _tfnSetMode(TFN_ERR_CALLBACK);
+  const int status = _tfnGetErrStatus();
+  const TfnErrorCallBack callback = _tfnSetErrorCallBack(hear);
+  run(large_size, a, b, output<T>(), second_output<T>());
+  _tfnClearErrorCallBack();
+  if (callback != nullptr) _tfnSetErrorCallBack(callback);
+  _tfnSetErrStatus(status);
+  _tfnSetMode(mode & TFN_ERR_MASK);
+  return heard;
+}
+
+const char* status_text(int code) {
+  switch (code) {
+    case TFN_STATUS_ERRDOM:
+      return "outside the domain";
+    case TFN_STATUS_SING:
+      return "a pole";
+    case TFN_STATUS_OVERFLOW:
+      return "overflow";
+    case TFN_STATUS_UNDERFLOW:
+      return "underflow";
+    default:
+      return "another error";
+  }
+}
+
 // A tie is the goal where the processor's divider is the bound. _tfndSqrt_50 has its arithmetic prescribed.
 double target(const std::string& item, const std::string& accuracy) {
   // "Sin large" is matched by item name, so the Sin item over -30 to 30 falls through to the later
@@ -141,6 +225,22 @@
   return buffer->data;
 }
 
+// What makes the item's row void, or an empty string. The ranges come first: the library reports nothing for NaN.
+template <class T>
+std::string complaint(const MathItem& item, const std::vector<Ours<T>>& functions, const T* a, const T* b) {
+  const std::string fault_a = range_fault<T>(item.a), fault_b = range_fault<T>(item.b);
+  if (!fault_a.empty()) return "range of a: " + fault_a;
+  if (!fault_b.empty()) return "range of b: " + fault_b;
+  for (const Ours<T>& f : functions) {
+    const Reports reports = reports_of<T>(f.run, a, b);
+    if (reports.count == 0) continue;
+    return std::string(f.function) + " " + f.accuracy + " reports " + std::to_string(reports.count) + " of " +
+           std::to_string(large_size) + " elements, first element " + std::to_string(reports.index) +
+           " with first argument " + shown(reports.argument) + ": " + status_text(reports.code);
+  }
+  return "";
+}
+
 template <class T>
 void add(std::vector<Work>& works, const MathItem& item, const std::string& precision) {
   // Named from the item and precision, e.g. "Exp double", at 1000 elements.
@@ -152,9 +252,11 @@
     // built.
     return [run, a, b](int n) { run(n, a, b, output<T>(), second_output<T>()); };
   };
+  std::vector<Ours<T>> checked;
   for (const Ours<T>& f : our_functions<T>()) {
     // Matching is by function, so "Sin large" times the same Sin entries.
     if (std::strcmp(f.function, item.function) != 0) continue;
+    checked.push_back(f);
     const std::string accuracy = f.accuracy, ours = "qor " + accuracy;
     work.contenders.push_back({ours, 0, true, call(f.run)});
     // The ulp bound is high_ulp for HA and 4 otherwise. The group label ends in " HA" for HA and "
@@ -174,6 +276,8 @@
     // where ours are marked true.
     work.contenders.push_back({peer.name, peer_error(item.name, precision, peer.name), false, call(peer.run)});
   }
+  // Only our functions are checked: a peer that fails on some arguments doesn't spoil the row for the others.
+  work.check = [item, checked, a, b] { return complaint<T>(item, checked, a, b); };
   works.push_back(work);
 }
 
